After a refused login, the ID and password boxes keep their old text, and new digits are added to it. If ID 1234 is refused and the user keys in 4321, the box holds 12344321. A box that already holds eight characters ignores the new digits altogether. The user has to erase the old entry one character at a time.

After a refusal, or when Return or ENTER moves to the other box, the next digit should start a fresh entry in the focused box, and BACK should clear the old one in one press. The text must stay in place until then, so the same login can be retried unchanged.

When m_logic.sbLoginClick returns Refused, the handler simply returns, so the dialog stays open with the boxes as typed. Keeping the text is deliberate, but nothing prepares the boxes for a second attempt. digitClick calls insert on the focused box, which puts the digit at the cursor, and after normal typing the cursor is at the end of the old text. The next attempt is therefore glued onto the one that was just refused.

Take ID 1234 and password 5678, entered with the keypad ENTER key and refused. btnEnterClick moves the focus back to edID, which still holds 1234. Keying in 4321 gives 12344321 today. ENTER then moves to edPWD, where 8765 typed after the old password gives 56788765, so the second attempt is wrong in both boxes. With an ID of 12345678 it is worse: the box is already at its maximum length of 8, so QLineEdit drops each new digit and the keypad seems dead.

The simplest cure would be to empty both boxes on a refusal. I decide against it, because LoginLogic also reports Refused for errors, not only for an unknown ID or a wrong password. After a passing database error the user should be able to press the login button again without retyping anything. The existing comment also states that the boxes stay as typed, and I want that to remain true.

Selecting the old text meets both needs. QLineEdit::insert replaces a selection, while text() returns the same string whether or not it is selected. In the example, the first digit 4 replaces 1234 and the box ends up with 4321; after ENTER the password becomes 8765 in the same way. A full box accepts the digit too, because the selection is deleted before the length limit applies. Physical keys follow the same rule, so a keyboard and the keypad behave alike.

The selection has to be made at each point where the focus arrives, not once for both boxes at the refusal. QLineEdit drops its selection when it loses the focus to another box, so a selection made in edPWD does not survive the move to edID. I therefore want one small helper that focuses a box and selects its text. It serves Return in the ID box, the refusal itself, and the step to the next box in btnEnterClick. It can be a file-local function, since it needs only the QLineEdit and no member of the class, and so the header stays as it is.

On a refusal the helper acts on focusedBox(). With Return in the password box, that leaves edPWD focused and selected, so a mistyped password can be retyped at once. With the keypad ENTER key the same happens first, and then btnEnterClick goes on to edID and selects it there, which keeps the present order of focus. The successful path does not reach the helper, and the early return for a disabled sbLogin comes before it.

On a first login edPWD is normally empty when Return or ENTER leads to it, so selecting it has no effect. If a password is already there, pressing Return again still submits it unchanged. BACK does behave differently on selected text: backspace removes the whole selection, where a single character goes today. I accept that, since the old entry is visibly highlighted and would otherwise take up to eight presses to erase. A user who wants to correct one character can touch the box, which places the cursor and drops the selection.

The comment about the eight-character limit needs a qualification, because a digit keyed into a full box is no longer always dropped. A test should refuse a login through btnEnterClick and check that both texts are unchanged and that edID has the focus. It should then key in a new ID and password and expect exactly those digits, with an eight-character ID as a second case. It should also cover a refusal through Return in edPWD, and a retry without any typing that passes the same two strings to the logic.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to a box and selects what it still holds: the next digit replaces the old
+// entry instead of being added to it, and BACK clears it at once. The text itself stays until
+// then, so it can also be used again as it is. QLineEdit drops the selection when the focus goes
+// to another box, so this is called each time a box is entered.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TfmLogin::TfmLogin(Terminal &terminal, SystemActions &system, int tag, QWidget *parent)
     : TouchDialog(parent), m_terminal(terminal), m_system(&system), m_logic(terminal, system, tag)
@@ -64,7 +78,7 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(name);
         // With eight characters at most, further keypad digits inserted into a full box are
-        // dropped by QLineEdit.
+        // dropped by QLineEdit, unless the text is selected: then the digit replaces it.
         box->setMaxLength(8);
         box->setMinimumSize(260, 56);
         QFont font = box->font();
@@ -77,7 +91,8 @@
     edPWD->setEchoMode(QLineEdit::Password);
     // Return in the ID box moves to the password box, and Return in the password box logs in.
     // keyPressEvent swallows Enter so the dialog's default handling cannot close it.
-    connect(edID, &QLineEdit::returnPressed, edPWD, [this] { edPWD->setFocus(); });
+    // A password left from a refused login is selected, to be typed over.
+    connect(edID, &QLineEdit::returnPressed, edPWD, [this] { focusForRetyping(edPWD); });
     connect(edPWD, &QLineEdit::returnPressed, this, &TfmLogin::sbLoginClick);
 
     sbLogin = touchButton(QStringLiteral("sbLogin"), QCoreApplication::translate("TfmLogin", "Đăng nhập"));
@@ -216,9 +231,13 @@
     if (!sbLogin->isEnabled())
         return;
     const LoginLogic::Result result = m_logic.sbLoginClick(edID->text(), edPWD->text());
-    // On refusal the dialog stays open with the boxes as typed.
-    if (result == LoginLogic::Result::Refused)
-        return;
+    // On refusal the dialog stays open with the boxes as typed. The box in use has its text
+    // selected: the login can be tried again unchanged (after a database error, say), and the
+    // next digit starts a fresh entry.
+    if (result == LoginLogic::Result::Refused) {
+        focusForRetyping(focusedBox());
+        return;
+    }
     closeForgottenDays();
     if (result == LoginLogic::Result::LoggedInAskFloat) {
         TfrmSaleReady floatDialog(m_terminal, *m_system, this);
@@ -256,6 +275,8 @@
     QLineEdit *box = focusedBox();
     // Focus is set on the box before typing, so the next key finds the same box.
     box->setFocus();
+    // Replaces the selected text, if any. The box has the focus already when its text was
+    // selected by focusForRetyping, so setFocus leaves that selection alone.
     box->insert(QString::number(digit));
 }
 
@@ -279,6 +300,7 @@
             return;
     }
     // Then on to the next box: from the ID to the password, and after a
-    // refused login from the password back to the ID.
-    (box == edID ? edPWD : edID)->setFocus();
-}
+    // refused login from the password back to the ID. What that box still
+    // holds is selected, so that typing replaces it.
+    focusForRetyping(box == edID ? edPWD : edID);
+}
